The half of this benchmark that plays the file takes two readings, one after the first second and one after half an hour, and each spells out its own timing and memory steps with different units and conversions. The helper that pulls sound takes a byte count although both callers pass the same one, and it converts between signed and unsigned counts to track it. Please simplify this so that a reading is taken in one way and both readings are plainly comparable. The printed line's wording and the exit code must stay as they are.

The playing part of `main` produces two pairs of numbers: a time and a resident size after the first second of sound, and the same pair after half an hour. The steps behind each pair are the same, namely to start the clock, do some work, read the clock and then read the memory. At present they are written out twice and differently. The first pair uses `nsecsElapsed()` divided by 1e6 and stores the results in `first` and `atFirst`. The second restarts the same timer and reads `elapsed()` and `residentKilobytes()` inside the argument list of `printf`.

That difference is more than a matter of looks. C++ does not fix the order in which function arguments are evaluated, so the second time may or may not include the call to `residentKilobytes()`, while the first time clearly excludes it. The error is surely tiny next to half an hour of decoding, but a benchmark should define its two readings alike. I therefore want one function that takes a piece of work and returns both values, with the order fixed inside it.

I add a small `Measurement` struct with `milliseconds` and `kilobytes`, and a function `measure` that runs a `std::function<void()>` between starting the timer and reading it. The return statement uses a braced initializer list, whose elements are evaluated from left to right, so the time is always read before the memory. The function object is constructed before `measure` starts its timer, so its construction does not count towards the reading. `std::function` gets its own include, because relying on another header to bring it in would be fragile.

The second awkward spot is `pull`. It accepts `bytes`, yet both calls pass `secondOfSound`, so the parameter offers a choice that the program does not use. Inside, `pulled` is a `qint64` while `bytes` is a `std::size_t`, which forces a cast in the subtraction and another in the comparison. Counting down what is still missing is simpler: `missing` starts at `secondOfSound`, serves directly as the argument of `sound.pull`, and is compared with zero. `ScriptedSoundSystem::pull` promises at most the requested number of bytes, so the unsigned count cannot wrap below zero.

Take a second that arrives in two portions, 4096 bytes and then the rest. `secondOfSound` is 48000 times 4, which is 192000. Today `pulled` goes from 0 to 4096 and then to 192000, where it equals `bytes` and the waiting stops. With the countdown, `missing` goes from 192000 to 187904 and then to 0, and the waiting stops at the same turn. The requests made to the sound system are identical: 192000 bytes first, then 187904.

The end of a short recording needs the same care. Suppose 1000 bytes come and then `playbackDraining()` is true. Today the function returns 1000, and the caller's `> 0` makes `played` true. In the new form `missing` is 191000, which is less than `secondOfSound`, so `playSecond` returns true as well. If nothing comes before `waitUntil` gives up, today's result is 0 and the new one is false, so `played` is false either way. A partial second therefore still counts as played, and I say so in the comment, since the name alone might suggest a full one.

I considered a single function that plays a given number of seconds and measures itself. It does not fit the first reading, because that one must also cover `playWithFile`, whose opening of the file is part of what the benchmark is about. Passing the work as a lambda lets the first reading include the call and the second consist of the loop alone. I also leave `playWithFile` outside the check of `written`, as now. Returning early when the file could not be written might be tidier, but it would drop the printed line in that case, which nobody asks for.

`played` has to become a plain `bool` that the first lambda assigns, because the exit code and the loop of the second lambda both need it. When it is false the loop body does not run, exactly as today, and the line is still printed. The bare 1800 becomes `halfAnHour`, written as 30 * 60 seconds, so that the loop bound visibly matches the wording of the output. One detail shifts slightly: the second time now comes from nanoseconds instead of whole milliseconds, so the single decimal in seconds could round differently in a borderline case. For a reading that varies from run to run this does not matter.

There is probably no unit test for a benchmark like this, and I would not add one for timings. What deserves a check is a run with a short recording and one with an unwritable folder. The first should print the same line as before and exit with 0, also when the sound ends before half an hour is over. The second should still print its line and exit with 1.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t secondOfSound = 48000UL * 4;
+constexpr int halfAnHour = 30 * 60; // seconds
 
 long residentKilobytes()
 {
@@ -33,15 +35,16 @@
     return statm.readAll().split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// The file is opened and decoded beside this thread.
-qint64 pull(testbed::ScriptedSoundSystem &sound, std::size_t bytes)
+// Plays a second of sound, or what there is of it before the end; false when there was nothing at all. Waits,
+// because the file is opened and decoded beside this thread.
+bool playSecond(testbed::ScriptedSoundSystem &sound)
 {
-    qint64 pulled = 0;
+    std::size_t missing = secondOfSound;
     testbed::waitUntil([&] {
-        pulled += sound.pull(bytes - std::size_t(pulled)).size();
-        return pulled == qint64(bytes) || sound.playbackDraining();
+        missing -= std::size_t(sound.pull(missing).size());
+        return missing == 0 || sound.playbackDraining();
     });
-    return pulled;
+    return missing < secondOfSound;
 }
 
 bool writeLongFile(const QString &path, double hours)
@@ -55,6 +58,21 @@
             return false;
     }
     return true;
+}
+
+// How long a piece of work took, and the resident memory after it.
+struct Measurement {
+    double milliseconds = 0;
+    long kilobytes = 0;
+};
+
+Measurement measure(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    // In this order: reading the memory is not part of the work.
+    return {double(timer.nsecsElapsed()) / 1e6, residentKilobytes()};
 }
 
 } // namespace
@@ -72,18 +90,18 @@
 
     const testbed::ScriptedSoundSystemScope sound;
     KTAudioPlayer player;
-    QElapsedTimer timer;
-    timer.start();
-    player.playWithFile(path);
-    const bool played = written && pull(*sound, secondOfSound) > 0;
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    const long atFirst = residentKilobytes();
-    timer.restart();
-    for (int second = 0; played && second < 1800; ++second)
-        pull(*sound, secondOfSound);
+    bool played = false;
+    const Measurement first = measure([&] {
+        player.playWithFile(path);
+        played = written && playSecond(*sound);
+    });
+    const Measurement later = measure([&] {
+        for (int second = 0; played && second < halfAnHour; ++second)
+            playSecond(*sound);
+    });
     std::printf(
         "first second of %.1f hours after %.2f ms, %ld kB resident; after half an hour (%.1f s) %ld kB\n",
-        hours, first, atFirst, double(timer.elapsed()) / 1000, residentKilobytes());
+        hours, first.milliseconds, first.kilobytes, later.milliseconds / 1000, later.kilobytes);
     player.stop();
     QFile::remove(path);
     return played ? 0 : 1;
